When entity expansion fails because entities refer to themselves or expand to too much text, the error only says so and leaves its line unknown. In a large SVG file the user then has to hunt for the offending reference. The error should carry the line, counted by line feeds from the start of the file, of the document's reference at which expansion stopped. Its text should stay as it is.

When `append` returns false, `expandEntities` returns an `Error` built from a text alone. `Error` has a `line` member that defaults to 0, meaning unknown, and its `message()` puts "line N: " in front of the text only when that number is positive. The position is known at the moment of failure, because `append` has already moved its `text` view up to the `&` of the reference it cannot expand. That view is a by-value parameter, though, so the position is lost when `append` returns false.

I want `Expander` to remember how many bytes are left from the failing reference onwards. `append` also runs on entity values through `expand`, so a failure deep inside a value records a count that means nothing for the file. This sorts itself out: the false travels back through the same condition in each enclosing `append`, and each one overwrites the count with its own. The outermost call, the one `expandEntities` makes on the document text, therefore writes last. I need no check on `nesting`, only a comment that explains why the last write is the right one.

A count of remaining bytes suits this better than an offset, because the outermost call gets a view starting at `bodyStart` and running to the end of `text`. Subtracting the remaining bytes from `text.size()` gives an offset into the whole file, so the prolog and the DOCTYPE are included in the line number. Changing `append` to hand its position back through a reference parameter would also work, but `expand` would then need a view variable of its own that it never reads. The line itself is worked out only on failure, so a successful expansion does not pay for a count of line feeds.

Take a file whose first line declares `a` as `&b;` and `b` as `&a;`, whose second line is `<svg>` and whose third is `<text>&a;</text></svg>`. Today the error has line 0, and `message()` gives just the text. With the change, the innermost failure records 3 bytes, the outermost overwrites that with 16, and the error has line 3, so `message()` begins with "line 3: ". For the budget, take a limit of 100 and a 30-byte entity referenced once on each of lines 3 to 6. The first three copies fit, the fourth does not, and the error names line 6.

For a cycle, the line is that of the reference in the document that starts it, not of the declaration, and a test should pin that down with the two on different lines. A second test should cover the budget case, and both should check that `text` is unchanged. Lines are counted by line feeds, so CRLF files count correctly, while a file with lone carriage returns counts as one line. The document reader passes in the result of `toUtf8`, which probably keeps line feeds as they are, so the number should match the user's file.

@@ -137,6 +137,9 @@
             // value. With a limit of 100, a 30-byte value fits three times (70, 40, then 10 left)
             // and the fourth fails.
             if (!expand(found->second, nesting) || !spend(found->second.value.size())) {
+                // A failure inside an entity's value passes through here once per enclosing call.
+                // The outermost call writes last, so the count ends up being that of its own text.
+                _unread = text.size();
                 return false;
             }
             out.append(found->second.value);
@@ -144,6 +147,9 @@
         }
         return true;
     }
+
+    /// After a failed append: the bytes of its text from the reference that failed to the end.
+    [[nodiscard]] std::size_t unread() const { return _unread; }
 
 private:
     bool expand(Entity& entity, int nesting)
@@ -178,7 +184,20 @@
 
     Entities& _entities;
     std::size_t _left;
+    std::size_t _unread = 0;
 };
+
+/// The line of `text` that the byte at `offset` stands on, counted from 1 by line feeds.
+int lineAt(std::string_view text, std::size_t offset)
+{
+    int line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -193,7 +212,9 @@
     std::string out = text.substr(0, bodyStart);
     Expander expander(entities, limit);
     if (!expander.append(out, std::string_view(text).substr(bodyStart), 0)) {
-        return Error{"entities refer to themselves or expand to too much text"};
+        // The expanded text ran to the end of the file, so the bytes left give the offset in it.
+        const int line = lineAt(text, text.size() - expander.unread());
+        return Error{"entities refer to themselves or expand to too much text", {}, line};
     }
     return out;
 }
